The recovery tests for file pairs never check how many interrupted writes were ended, although `AtomicFilePair::finishInterrupted` promises that number. Each recovery case also leaves a single interrupted write in its storage folder and always starts with an old thumbnail, so a recovery that stops after the first one, or fails on a first save, would go unnoticed. Please cover several interrupted writes ended in one pass, with their number, including pairs that had no earlier files. Also check that nothing remains to be ended after a successful write, a failed write or a finished recovery.

The declaration of `AtomicFilePair::finishInterrupted` makes three promises. It ends what interrupted writes left in a folder and its subfolders, it completes a pair whose first file has already been renamed and removes any other staging folder, and it returns how many staging folders it ended. The recovery cases here reach that work through `Platform::setStorageFolder`, which returns nothing. The contents and names of the files are therefore checked, but the returned number is not.

The second gap is in how a recovery case is laid out. Each one creates a single staging folder, `image1.jpg.pair-Ab12Cd`, beside a single pair. A recovery that handled the first staging folder it met and then stopped would still satisfy every expectation in that loop. An app that was killed more than once, or that saves into several activity folders, can plausibly have more than one such folder waiting.

The third gap is the starting state. The loop always puts an old thumbnail in place before it recovers, so completing a pair always means replacing a file. On a first save there is nothing to replace. The old state is then simply the absence of both files, and going back to it must not leave one of them behind.

I want one new test that calls `finishInterrupted` directly on a folder holding several interrupted writes. Calling it through `Platform` would lose the number, and adding a way to read it there would change production code for the sake of a test. The function is public and static, so a direct call is enough, and no storage folder has to be set or reset for it.

The existing table could instead take a column for the expected number, but that fits badly. Each of its rows gets its own temporary storage folder, so the number would be 1 in every row, and a count that stops too early would still look right. The point is to have several writes under one root, so the new test first lays out all of its rows, then makes one call, and then checks all of them.

I choose four rows. In `activity1` both new files are still staged, so the old pair stays. In `activity2` only `2-thumbnail1.jpg` is staged and an old thumbnail exists, so the new thumbnail replaces it. `activity3` is the same moment of a first save, with no old thumbnail. In `drafts/activity4` both files are staged and neither exists under its final name, so the folder must end empty. That last row also lies one level deeper than the others.

The expected number is 4. Two of the rows are completed and two are dropped, and the declaration speaks of staging folders ended, which includes both kinds. If the function counted only completed pairs it would return 2, and if it stopped after the first staging folder it would return 1. Either mistake fails the new check, while the present cases cannot tell these results apart.

`activity3` shows the difference on the side of the files. The present case between the renames starts with "new photo" and "old thumbnail" and ends with "new photo" and "new thumbnail". The new row starts with "new photo" alone, and after the call the folder must list `image1.jpg` and `thumbnail1.jpg`, with "new thumbnail" in the second. A recovery that insisted on a thumbnail to replace would pass the present case and fail this one.

In the rows an empty content stands for a file that does not exist. That is safe because no real content in this test is empty, and it spares the table separate flags. The photo needs only one column. Recovery either finds the first file already renamed or leaves its old state alone, so the photo is the same before and after the call. The thumbnail is the file that can change, so it gets one column for before and one for after.

I also want a folder that recovery must leave alone. `album` is an ordinary folder that holds a file called `2-thumbnail1.jpg`. Its own name does not have the ".pair-" ending of a staging folder, so the file is no part of an interrupted write. It must keep its name and content, and it must not raise the number. I do not test folder names that nearly match the staging pattern, because how strictly the name is matched would still have to be checked in the implementation.

Building the staging folder by hand now has two users, so I move it into a helper, `putStaging`, which returns the folder's path. The existing loop still needs that path, because it adds the half-written `2-thumbnail1.jpg.Xy34Zw`. I keep that temporary out of the new test on purpose. The declaration says that `finishInterrupted` runs after `AtomicFile::removeLeftovers`, which takes such temporaries, so a direct call should start from a state in which they are already gone. The helper uses `EXPECT_TRUE` for `mkpath`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The opposite answer, 0, deserves checking as well. After a successful write, after a write that failed at the size limit, and after a recovery, nothing should be left to end. A second helper, `expectNothingToFinish`, expects 0 and compares the entries of the folder before and after the call. I place it after the existing `entriesIn` checks and not before them. If it came first, it could clean up a staging folder that a faulty write had left, and the name check would then see a tidy folder.

The opening comment needs mending too. It says that the recovery tests call `Platform::setStorageFolder` before they look at the files, and that is no longer true of every one of them. I want it to keep the reason for `reset()`, which still applies to the tests that set the process-wide folder, and to say why the number is checked by a direct call.

The tests should pin down four things: one call ends all of the interrupted writes below the given folder, the number includes completed and dropped pairs alike, a first save ends with both files or with neither, and a further call returns 0 and changes no entries. All of these follow from what the declaration says, so I expect them to hold with the code as it stands. The existing expectations on contents and names stay as they are.

@@ -2,9 +2,10 @@
  * Checks that two files written as a pair change together: a success, a failed write or a killed
  * writer must leave both old or both new. Failures come from a file size limit, interruptions from
  * a staging folder laid out by hand or from a writer process that is killed.
- * Platform::setStorageFolder is the step that ends an interrupted write, so the recovery tests
- * call it before they look at the files, and call reset() afterwards because the folder is
- * process-wide state.
+ * Platform::setStorageFolder is the step that ends an interrupted write when the app starts, so
+ * the tests of a start call it before they look at the files, and call reset() afterwards because
+ * the folder is process-wide state. It does not say how many writes it ended, so the tests of that
+ * number call AtomicFilePair::finishInterrupted directly.
  */
 #include "stage/platform/AtomicFilePair.h"
 #include "stage/platform/Platform.h"
@@ -34,6 +35,26 @@
 // In name order, as entriesIn sorts its list, because the two lists are compared element by
 // element.
 const QStringList kPair { "image1.jpg", "thumbnail1.jpg" };
+
+// Lays out the staging folder of a write of kPair that was stopped in `folder`, and gives its
+// path. `staged` names the files complete in it, with 1- and 2- for their place in the pair.
+QString putStaging(const QString& folder, const QStringList& staged)
+{
+    const QDir staging(QDir(folder).filePath("image1.jpg.pair-Ab12Cd"));
+    EXPECT_TRUE(QDir().mkpath(staging.path()));
+    for (const QString& name : staged)
+        put(staging.filePath(name), name.startsWith("1-") ? "new photo" : "new thumbnail");
+    return staging.path();
+}
+
+// Call this after the checks of the folder's entries: it could itself remove a staging folder
+// that those checks are there to find.
+void expectNothingToFinish(const QString& folder)
+{
+    const QStringList before = entriesIn(folder);
+    EXPECT_EQ(AtomicFilePair::finishInterrupted(folder), 0);
+    EXPECT_EQ(entriesIn(folder), before);
+}
 
 // The first line of a file: the number the writer put in it.
 long numberIn(const QString& path)
@@ -56,6 +77,7 @@
     EXPECT_EQ(contentOf(QDir(folder.path()).filePath("image1.jpg")), "new photo");
     EXPECT_EQ(contentOf(QDir(folder.path()).filePath("thumbnail1.jpg")), "new thumbnail");
     EXPECT_EQ(entriesIn(folder.path()), kPair);
+    expectNothingToFinish(folder.path());
     // Qt reports what the current user may do in the User flags beside the Owner flags, so a file
     // of mode 0600 reads back as all four.
     for (const QString& name : kPair)
@@ -87,6 +109,8 @@
         EXPECT_EQ(contentOf(dir.filePath("image1.jpg")), "old photo");
         EXPECT_EQ(contentOf(dir.filePath("thumbnail1.jpg")), "old thumbnail");
         EXPECT_EQ(entriesIn(folder.path()), kPair);
+        // A write that failed has cleaned up after itself, so it is not an interrupted one.
+        expectNothingToFinish(folder.path());
     }
 }
 
@@ -134,21 +158,74 @@
         put(photos.filePath("thumbnail1.jpg"), "old thumbnail");
         // The staging folder lies beside its files, three levels below the storage folder, so
         // recovery has to search the folders inside as well.
-        const QDir staging(photos.filePath("image1.jpg.pair-Ab12Cd"));
-        ASSERT_TRUE(QDir().mkpath(staging.path()));
+        const QDir staging(putStaging(photos.path(), c.staged));
         // Its name begins like the staged second file, so recovery must not take this half file
         // for a finished thumbnail.
         put(staging.filePath("2-thumbnail1.jpg.Xy34Zw"), "half a thumbnail"); // a temporary of an unfinished write
-        for (const QString& name : c.staged)
-            put(staging.filePath(name), name.startsWith("1-") ? "new photo" : "new thumbnail");
 
         // Everything must be laid out before this call, as the recovery happens within it.
         stage::Platform::setStorageFolder(storage.path());
         EXPECT_EQ(contentOf(photos.filePath("image1.jpg")), c.photo);
         EXPECT_EQ(contentOf(photos.filePath("thumbnail1.jpg")), c.thumbnail);
         EXPECT_EQ(entriesIn(photos.path()), kPair);
+        expectNothingToFinish(photos.path());
         stage::Platform::reset();
     }
+}
+
+// One pass ends all the interrupted writes below a folder, each by its own state, and counts the
+// completed pairs and the dropped ones alike.
+TEST(AtomicFilePair, FinishingEndsAndCountsSeveralInterruptedWrites)
+{
+    // An empty content stands for a file that does not exist, as before the first save of a pair.
+    // Recovery never changes the photo: it is renamed already, or it stays as it was.
+    struct Case {
+        const char* folder;
+        QStringList staged;
+        QByteArray photo;
+        QByteArray thumbnailBefore;
+        QByteArray thumbnailAfter;
+    };
+    const Case cases[] = {
+        { "activity1", { "1-image1.jpg", "2-thumbnail1.jpg" }, "old photo", "old thumbnail", "old thumbnail" },
+        { "activity2", { "2-thumbnail1.jpg" }, "new photo", "old thumbnail", "new thumbnail" },
+        { "activity3", { "2-thumbnail1.jpg" }, "new photo", "", "new thumbnail" },
+        { "drafts/activity4", { "1-image1.jpg", "2-thumbnail1.jpg" }, "", "", "" },
+    };
+    QTemporaryDir storage;
+    const QDir root(storage.path());
+    for (const Case& c : cases) {
+        const QDir folder(root.filePath(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        if (!c.photo.isEmpty())
+            put(folder.filePath("image1.jpg"), c.photo);
+        if (!c.thumbnailBefore.isEmpty())
+            put(folder.filePath("thumbnail1.jpg"), c.thumbnailBefore);
+        putStaging(folder.path(), c.staged);
+    }
+    // Named like a staged file, but in an ordinary folder, so it belongs to no interrupted write.
+    const QDir album(root.filePath("album"));
+    ASSERT_TRUE(QDir().mkpath(album.path()));
+    put(album.filePath("2-thumbnail1.jpg"), "an ordinary file");
+
+    // One for each case, and none for the album.
+    EXPECT_EQ(AtomicFilePair::finishInterrupted(storage.path()), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QDir folder(root.filePath(c.folder));
+        QStringList expected;
+        if (!c.photo.isEmpty()) {
+            expected << "image1.jpg";
+            EXPECT_EQ(contentOf(folder.filePath("image1.jpg")), c.photo);
+        }
+        if (!c.thumbnailAfter.isEmpty()) {
+            expected << "thumbnail1.jpg";
+            EXPECT_EQ(contentOf(folder.filePath("thumbnail1.jpg")), c.thumbnailAfter);
+        }
+        EXPECT_EQ(entriesIn(folder.path()), expected);
+    }
+    EXPECT_EQ(contentOf(album.filePath("2-thumbnail1.jpg")), "an ordinary file");
+    expectNothingToFinish(storage.path());
 }
 
 // A writer killed at any moment leaves one whole pair: both files hold the same number.
